bare_view reads each requested file completely into memory inside the scheme handler, on the GTK main loop. While a large script or wasm file is read, the window can neither draw nor respond, and the program holds a full copy that showing the page does not need. Since this program is the baseline, that overhead distorts what it is compared with. Requested files should be opened without blocking the main loop and passed to WebKit without first loading them whole. Content types, response lengths and the not-found failure for files that cannot be opened should stay as they are.

Today on_request does all of its work in one call. It builds the path, calls g_file_get_contents on dist_dir + path, wraps the resulting buffer in a memory stream, and finishes the request with a response made from that stream. The comment above dist_dir says the same: the GTK main loop calls on_request, which reads one whole file.

That has two costs. The first is time on the main loop: g_file_get_contents is synchronous, so no other event is handled until the last byte has been read. The second is memory: the whole file sits in a heap buffer owned by the memory stream, and it is released only when that stream goes away. For a program whose purpose is to be the least needed to show the page, both costs are artefacts of the handler and not of WebKitGTK.

Take a request for "/app.js" with dist_dir set to "/srv/dist" and a file of 2,000,000 bytes. At present the handler opens "/srv/dist/app.js", copies 2,000,000 bytes into contents, sets size to 2,000,000, and only then creates a response of that length. In the new version the handler starts an asynchronous open and returns. When the open completes, the response still has length 2,000,000 and the same content type, but its stream is the open file, so this program makes no full copy of its own.

The webkit_uri_scheme_response_new function accepts any GInputStream, and GFileInputStream is one, so GIO already offers what is needed. I use g_file_read_async for the open and hand the resulting stream straight to the response. WebKit then probably pulls the bytes in pieces as it consumes them, and it keeps its own reference to the stream, just as it does now with the memory stream, which the present code also unreferences right after answering.

One smaller alternative is to replace g_file_get_contents with its asynchronous GIO counterpart, which loads the contents in the background. That would free the main loop but keep the full copy in memory, so it solves half of the problem. Another is to call g_file_read synchronously in the handler, which removes the copy but still waits for the disk on the open. Opening asynchronously and streaming afterwards addresses both with one callback.

The response needs a length, and g_file_get_contents no longer supplies it. I query the standard size attribute from the open stream and not from the path. If a rebuild replaces the file between the open and the query, the length still belongs to the file being streamed. This query is synchronous, but it only asks for metadata of an already open file, so I do not think a second asynchronous step and the extra state it would carry are worth it here. If the query fails, the request fails as not found, like a failed open.

The request's lifetime needs care, because the handler now returns before the request is answered. on_request therefore passes g_object_ref(request) as the callback's user data, and on_file_opened drops that reference once it has answered or failed the request. Both outcomes go through the same final unref, so there is no separate path to forget. The GFile can be unreferenced immediately after g_file_read_async, because the pending operation holds its own reference to it.

The callback also needs the content type. Rather than allocate a small structure to carry it, I derive it from the GFile that the callback receives as its source. The g_file_peek_path function returns the full path, for example "/srv/dist/app.js", and content_type_for matches on the ending, so the result is the same as for "/app.js". The mapping from an empty path or "/" to "/index.html" happens before the GFile is created, so that case gets its type from index.html too.

There is one trap in moving to GFile: it normalises paths and drops a trailing slash. Today a request for "/app.js/" tries to open "/srv/dist/app.js/", which fails because app.js is not a directory, and the request fails as not found. With g_file_new_for_path alone the same request would open app.js and succeed. I therefore refuse a path that ends in a slash before creating the GFile. No such path can succeed today, since it names either a directory or nothing, and "/" alone has already become "/index.html" by then. The test for two dots stays in front of any open, so "/a..b.js" is still refused.

Failure timing changes in one narrow case. A read error after a successful open currently makes g_file_get_contents fail, so the page sees not found. With streaming, such an error occurs while WebKit is already reading the response, so it surfaces as a failed transfer. That is inherent in not reading everything first, and for built files on a local disk it is acceptable. A missing file, an unreadable file and a directory all still fail at the open and so end in fail_request.

Closing the window while an open is pending is new as well. Once gtk_main returns, no callback runs, so that request is never answered and its reference is never dropped. Because main goes straight on to return, the process exit releases it, and a cancellable would add machinery without any visible benefit. I state this in the comment beside gtk_main, so that nobody takes it for an oversight.

A test should pin down what the page observes. A request for an existing script should return its exact bytes, length and JavaScript type, and "/" should return index.html. An empty file should give an empty response with length 0. A missing name, a directory, "/app.js/" and "/a..b.js" should each fail as not found. Several requests issued together are also worth covering, since their opens can now overlap and complete in a different order, and each answer must still reach its own request.

@@ -1,6 +1,7 @@
 // The baseline: the least a GTK program needs to show the web app in a WebKitGTK view. It serves
 // the built files from disk on its own secure scheme, as they are, with no content policy.
 // Usage: bare_view <web-dist-dir> <data-dir>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,8 +14,9 @@
 
 // Answers requests on the bench scheme with files from one directory, held in dist_dir. main
 // stores that directory and registers on_request before it loads the first address. From then on
-// the GTK main loop calls on_request, which reads one whole file, labels it by its ending and
-// hands it back, or fails the request as not found.
+// the GTK main loop calls on_request, which starts opening one file and returns. Once the file is
+// open, on_file_opened labels it by its ending and hands it over as a stream, so no file is read
+// whole here. A file that cannot be opened fails the request as not found.
 std::string dist_dir;
 
 // The match is on the ending and case-sensitive: "/assets/app.js" gives the JavaScript type, while
@@ -45,31 +47,59 @@
     g_error_free(error);
 }
 
+// Finishes the request with the open file as the body. The size is asked of the open file and not
+// of its path, so it fits the streamed bytes even when a rebuild has just replaced the file.
+void answer_request(WebKitURISchemeRequest* request, GFileInputStream* stream,
+                    const char* content_type) {
+    GFileInfo* info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                                     nullptr, nullptr);
+    if (info == nullptr) {
+        fail_request(request);
+        return;
+    }
+    const gint64 size = g_file_info_get_size(info);
+    g_object_unref(info);
+    // The response holds its own reference to the stream.
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), size);
+    webkit_uri_scheme_response_set_content_type(response, content_type);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
+
+// Runs on the main loop when the open that on_request started has ended, well or badly. user_data
+// is the request, with a reference that is dropped here.
+void on_file_opened(GObject* source, GAsyncResult* result, gpointer user_data) {
+    GFile* file = G_FILE(source);
+    WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(user_data);
+    GFileInputStream* stream = g_file_read_finish(file, result, nullptr);
+    if (stream == nullptr) {
+        fail_request(request);
+    } else {
+        answer_request(request, stream, content_type_for(g_file_peek_path(file)));
+        g_object_unref(stream);
+    }
+    g_object_unref(request);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") {
         path = "/index.html";
     }
-    gchar* contents = nullptr;
-    gsize size = 0;
     // The path starts with a slash and is appended as it is: "/srv/dist" and "/app.js" give
     // "/srv/dist/app.js". The test for two dots runs first, so such a path opens no file; it also
-    // refuses a name like "a..b.js". When the read fails, contents stays null and the early return
-    // has nothing to free.
-    if (path.find("..") != std::string::npos ||
-        !g_file_get_contents((dist_dir + path).c_str(), &contents, &size, nullptr)) {
+    // refuses a name like "a..b.js". A path that ends in a slash names no file, but GFile drops
+    // the slash and would open "/app.js" for "/app.js/", so it is refused as well.
+    if (path.find("..") != std::string::npos || path.ends_with('/')) {
         fail_request(request);
         return;
     }
-    // The stream takes over contents and releases it with g_free, so it must not be freed here as
-    // well.
-    GInputStream* stream = g_memory_input_stream_new_from_data(contents, size, g_free);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_content_type(response, content_type_for(path));
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    // The request is answered after this function returns, so on_file_opened gets a reference of
+    // its own. The pending open likewise keeps the file alive.
+    GFile* file = g_file_new_for_path((dist_dir + path).c_str());
+    g_file_read_async(file, G_PRIORITY_DEFAULT, nullptr, on_file_opened, g_object_ref(request));
+    g_object_unref(file);
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_widget_show_all(window);
-    // Blocks until the window's destroy signal calls gtk_main_quit.
+    // Blocks until the window's destroy signal calls gtk_main_quit. A request whose file is still
+    // being opened at that point stays unanswered, and the process exit releases it.
     gtk_main();
     g_object_unref(context);
     return 0;
